The back button on the side of a mouse does nothing in the game today, although Escape already serves as the back key. Pressing and releasing it should act like pressing and releasing Escape, so desktop players can go back without reaching for the keyboard.

Both mouse button cases in Map begin with a test that returns AppSignal::None for any button other than SDL_BUTTON_LEFT. A press of the side button, which SDL reports as SDL_BUTTON_X1, is therefore dropped before anything is queued, and so is its release. The engine already has a meaning for this button, since Escape is its back key. What is missing is the translation, and that is this class's job.

I queue InputEvent::KeyPress(KeyCode::Escape) on the button press and InputEvent::KeyRelease(KeyCode::Escape) on the release. Sending both at the press would be shorter, but then a held button would not look like a held key. A new app signal would need a change in the enum and in the app loop, while an Escape event should reach whatever already handles going back. Both checks have to come before the left-button tests, because those tests return early for this button.

Going back has no position, so the button works wherever the cursor is, including over the black bars. It also works while the left button is held. The new branches do not touch held_, so a drag in progress goes on and still ends with its own left release. One limit remains: if the button's release never arrives, Escape probably stays down for the input model until the next release. I accept that rather than add state for it. The opening comment speaks of an accepted press starting a held state, so it should say that the back button starts none.

Take a press of SDL_BUTTON_X1 at window position (300, 400) with held_ false. Under the present lines the button differs from SDL_BUTTON_LEFT, so out stays empty. Under the new lines out receives one KeyDown event whose key is KeyCode::Escape, and the matching release adds one KeyUp event with the same key. A test should pin down that pair, check that pointerHeld() stays false after the press, and repeat it in the middle of a left drag, where pointerHeld() must stay true. It should also press the button over a black bar and check that a right-button press still queues nothing.

@@ -4,7 +4,8 @@
  * letterbox then turns it into game pixels, so SetGeometry has to run after a size change before
  * later positions come out right. An accepted press starts a held state that motion, release and
  * hiding the window consult, so stray moves and releases are dropped. Ctrl is tracked from key
- * events and read when a press begins.
+ * events and read when a press begins. The mouse's back button starts no held state; its press and
+ * release become those of Escape.
  */
 #include "engine/sdl/EventMapper.h"
 
@@ -126,6 +127,12 @@
         }
 
     case SDL_MOUSEBUTTONDOWN: {
+        // The back button on the side of a mouse shares Escape's meaning. Going back has no
+        // position, so the button also works over the black bars and during a drag.
+        if (e.button.button == SDL_BUTTON_X1) {
+            out.push_back(InputEvent::KeyPress(KeyCode::Escape));
+            return AppSignal::None;
+        }
         if (e.button.button != SDL_BUTTON_LEFT || held_) {
             return AppSignal::None;
         }
@@ -168,6 +175,11 @@
     }
 
     case SDL_MOUSEBUTTONUP: {
+        // Matches the Escape press above and leaves a drag of the left button alone.
+        if (e.button.button == SDL_BUTTON_X1) {
+            out.push_back(InputEvent::KeyRelease(KeyCode::Escape));
+            return AppSignal::None;
+        }
         if (e.button.button != SDL_BUTTON_LEFT || !held_) {
             return AppSignal::None;
         }
